The concurrent install tests can hold an installer still while its staging folder is in place, but they use this only for an installer that starts with no bundle in place. Nothing kills an installer at that known point and then checks that the next run clears its staging folder up. Cover an install over old bundles while another install works in the same VST3 folder. Also cover an installer killed at that point, over nothing and over old bundles. A failed assertion must not leave a stopped installer process behind, because it would outlive its test.

The live-run test starts an installer, stops it with SIGSTOP once `stopAtWork` finds a staging folder with something unpacked, and lets `runInstall` work in the same VST3 folder. That is the most exact instrument in these tests, because the first installer stands at a known point and cannot race the checks. Today it serves one situation only: the home is fresh, and the second run either installs or uninstalls.

The restriction sits in `stopAtWork` itself. It accepts a stopped process only if `staging.isDirectory() && !bundle.exists()`. Over an older bundle, `Veltrin 2.vst3` exists from the start, so the condition is false on each stop, the process gets SIGCONT, and the function returns false when the run ends. An update can therefore never be held, however many attempts the test makes.

The second gap is the killed installer. `KilledRunLeavesWholeBundlesAndTheNextRunCleansUp` has a seeded `juce::Random`, so the moment of its kill is probably a random delay. It accepts either the old tree or the new one, which is right for an unknown moment. It does not say whether a staging folder existed when the process died, so a run of rounds that all miss the unpacking phase would look just as good.

Holding the installer first and killing it afterwards removes that doubt. If the process is stopped with its staging folder present and its new bundle not yet in place, SIGKILL gives it no chance to tidy up. The staging folder must still be there, and the rest of the VST3 folder must equal what it held before the start. That is stricter than old or new, and it follows from the point at which the process stands.

For the update case, `stopAtWork` needs another sign that the new bundle is not yet in place. I could compare the whole VST3 folder with its earlier digest, but then a half-destroyed old bundle would count as a missed moment and be retried, which hides the very fault the test looks for. A narrow marker is better. I use the `old-presets` folder inside the bundle, which `placeOldBundles` probably writes into each bundle that is a folder; that has to be checked there. The full comparison is then left to the expectations.

Take a held update as an example. The bundle path exists, `old-presets` is inside it and the staging folder is there. The present condition evaluates `!bundle.exists()` to false and lets the process run on. With `overOldBundles` true, `inPlace` is false because `old-presets` is a directory, so the function returns true and the process stays stopped. For a fresh home `inPlace` is simply `bundle.exists()`, so that case is judged as it is now.

The retry loop currently lives inside the live-run test, mixed with its checks. A second test needs the same loop, so I move it into `holdInstaller`, which makes a fresh home for each attempt, places old bundles if asked, records the VST3 folder's digest and starts the process. The limit of 100 attempts stays, and a null result becomes the same assertion message. A process that cannot be started also ends in null, so the check on `first.pid` is not lost.

What `holdInstaller` returns has to own the home and the process together. In `HeldInstaller` the home is declared before the process, so the process is destroyed first and the folder is deleted only when nothing works in it. `ScopedHome` changes HOME and puts it back in its destructor, which is why each attempt must be gone before the next one begins. Declaring `held` inside the loop body ensures that.

Ownership also exposes a weakness in `InstallerProcess`. Its destructor only closes the pipe, so an assertion that returns early while the process is stopped leaves it stopped for good. The destructor should kill and reap whatever is left. To do that safely it must know whether the process has already been reaped, because `stopAtWork` calls `waitpid` too, and a reaped pid may belong to somebody else by then.

I therefore route the waiting through one `wait` method that records `status` and `ended`. A `waitpid` result of 0 means still running, a stop report does not count as an end, and an error counts as an end so that no loop spins. `ended` starts as true and becomes false only after a successful `fork`. This matters because `kill` with pid 0 or -1 would address far more than one process. `status` starts at -1, which `WIFEXITED` does not take for a clean exit.

The live-run test then has three cases: install over nothing, uninstall over nothing, and install over old bundles. I leave out uninstalling over old bundles. There the first installer would go on after a bundle it may already have seen has vanished, and the checks here do not establish what it should do then. Two installers meeting over an existing bundle is the situation that the two-process test is probably already meant to exercise.

While the first installer is still stopped, I also want to know that the second run did its work. An install should leave the whole new VST3 bundle beside the foreign staging folder, and an uninstall in a fresh home should leave nothing else there. At present the final comparison happens only after the first installer has finished, so its own install could cover up a second run that reported success and did nothing.

Both that check and the kill check need the folder's digest without its staging entries. The killed-run test already filters paths that start with `.kv-staging-`, so I turn this into `withoutStaging` and use it there as well. For a tree with `.kv-staging-a`, `.kv-staging-a/unpacked` and `Veltrin 2.vst3`, both the present loop and the helper keep only the last entry. The folder names are repeated at the top of each test, so one shared array replaces those copies.

The new test ends with an install of all three formats over what the killed process left, and compares each folder in full, staging entries included. A staging folder that is not cleared up therefore shows as an extra path. `runInstall` takes the folders and the selection directly, so this run needs no further process. The cost is a few more installer starts per test run, which seems fair for checking the interrupted update at a known point instead of by chance.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The install folders below a home, in format order.
+const char* const folderNames[] = {".vst3", ".clap", ".lv2"};
+
 // Files by their size and checksum, to keep a failure's message short.
 Tree digest (const Tree& tree)
 {
@@ -27,6 +30,18 @@
     return digested;
 }
 
+// An install folder's tree without the staging folders in it and what they hold.
+Tree withoutStaging (const Tree& tree)
+{
+    Tree kept;
+
+    for (const auto& [path, what] : tree)
+        if (path.rfind (".kv-staging-", 0) != 0)
+            kept[path] = what;
+
+    return kept;
+}
+
 // The tree an archive unpacks to.
 Tree treeOfArchive (const Archive& archive)
 {
@@ -58,8 +73,6 @@
 // finish in the meantime.
 void placeOldBundles (const juce::File& home, const std::array<Archive, 3>& archives)
 {
-    const char* const folderNames[] = {".vst3", ".clap", ".lv2"};
-
     for (size_t format = 0; format < 3; ++format)
     {
         auto folder = home.getChildFile (folderNames[format]);
@@ -84,7 +97,6 @@
 
 TEST (ConcurrentInstall, TwoProcessesLeaveWholeBundles)
 {
-    const char* const folderNames[] = {".vst3", ".clap", ".lv2"};
     auto archives = embeddedArchives();
 
     for (int round = 0; round < 30; ++round)
@@ -122,7 +134,6 @@
 // new one, whole; the next run then installs the new ones and leaves no staging folder behind.
 TEST (ConcurrentInstall, KilledRunLeavesWholeBundlesAndTheNextRunCleansUp)
 {
-    const char* const folderNames[] = {".vst3", ".clap", ".lv2"};
     auto archives = embeddedArchives();
     juce::Random random (20261212);
 
@@ -145,10 +156,7 @@
 
         for (size_t format = 0; format < 3; ++format)
         {
-            Tree left;
-            for (const auto& [path, what] : digest (snapshot (home / folderNames[format])))
-                if (path.rfind (".kv-staging-", 0) != 0)
-                    left[path] = what;
+            auto left = withoutStaging (digest (snapshot (home / folderNames[format])));
 
             EXPECT_TRUE (left == old[format] || left == digest (treeOfArchive (archives[format])))
                 << "round " << round << ", " << folderNames[format];
@@ -178,11 +186,14 @@
     return {};
 }
 
-// An installer process, started at once, whose output can be read once it has ended.
+// An installer process, started at once, whose output can be read once it has ended. One that still runs
+// or stands still when this object goes away is killed.
 struct InstallerProcess
 {
     pid_t pid = 0;
     int output = -1;
+    int status = -1;
+    bool ended = true; // until a process has been started there is none to wait for
 
     InstallerProcess (const juce::File& home, const juce::File& go)
     {
@@ -203,13 +214,40 @@
 
         ::close (fds[1]);
         output = fds[0];
+        ended = pid < 0;
     }
 
     ~InstallerProcess()
     {
+        kill();
+
         if (output >= 0)
             ::close (output);
     }
+
+    // Waits as waitpid does with these flags; true once the process has ended, false while it runs or
+    // stands still.
+    bool wait (int flags)
+    {
+        if (!ended)
+        {
+            auto got = ::waitpid (pid, &status, flags);
+            ended = got < 0 || (got == pid && !WIFSTOPPED (status));
+        }
+
+        return ended;
+    }
+
+    void kill()
+    {
+        if (ended)
+            return;
+
+        ::kill (pid, SIGKILL);
+        wait (0);
+    }
+
+    bool succeeded() const { return ended && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
 
     std::string readOutput() const
     {
@@ -222,27 +260,64 @@
 };
 
 // Stops the process while its staging folder in the VST3 folder holds something unpacked and its new
-// bundle is not yet in place; false when the run got past that point before it could be stopped.
-bool stopAtWork (const InstallerProcess& installer, const juce::File& home, juce::File& staging)
+// bundle is not yet in place; false when the run got past that point before it could be stopped. An old
+// bundle still in place is known by its presets, which the new one lacks.
+bool stopAtWork (InstallerProcess& installer, const juce::File& home, bool overOldBundles,
+                 juce::File& staging)
 {
     auto bundle = home.getChildFile (".vst3/Veltrin 2.vst3");
 
-    for (int status = 0; ::waitpid (installer.pid, &status, WNOHANG) == 0;)
+    while (!installer.wait (WNOHANG))
     {
         staging = stagingFolderIn (home.getChildFile (".vst3"));
 
         if (staging == juce::File() || ::kill (installer.pid, SIGSTOP) != 0)
             continue;
 
-        ::waitpid (installer.pid, &status, WUNTRACED);
-
-        if (staging.isDirectory() && !bundle.exists())
+        if (installer.wait (WUNTRACED))
+            break;
+
+        auto inPlace = overOldBundles ? !bundle.getChildFile ("old-presets").isDirectory() : bundle.exists();
+
+        if (staging.isDirectory() && !inPlace)
             return true;
 
         ::kill (installer.pid, SIGCONT);
     }
 
     return false;
+}
+
+// An installer that stands still at work, in a home of its own.
+struct HeldInstaller
+{
+    ScopedHome home; // first, so that the process is gone before its home is deleted
+    Tree before;     // the digest of the VST3 folder when the installer started
+    std::unique_ptr<InstallerProcess> process;
+    juce::File staging;
+};
+
+// Starts installers, each in a fresh home, over nothing or over old bundles, until one could be stopped
+// at work; null when that never succeeded.
+std::unique_ptr<HeldInstaller> holdInstaller (const std::array<Archive, 3>& archives, bool overOldBundles)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        auto held = std::make_unique<HeldInstaller>();
+
+        if (overOldBundles)
+            placeOldBundles (held->home.folder, archives);
+
+        held->before = digest (snapshot (held->home / ".vst3"));
+        auto go = held->home / "go";
+        go.create();
+        held->process = std::make_unique<InstallerProcess> (held->home.folder, go);
+
+        if (stopAtWork (*held->process, held->home.folder, overOldBundles, held->staging))
+            return held;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -250,43 +325,65 @@
 // same folder clears up after ended ones; once it goes on, it completes its install.
 TEST (ConcurrentInstall, LiveRunsStagingFolderIsLeftAloneByAnotherRun)
 {
-    const char* const folderNames[] = {".vst3", ".clap", ".lv2"};
+    struct Case
+    {
+        bool uninstallMode, overOldBundles;
+    };
+
     auto archives = embeddedArchives();
 
-    for (auto uninstallMode : {false, true})
-    {
-        for (int attempt = 0;; ++attempt)
-        {
-            ASSERT_LT (attempt, 100) << "the installer never stood still with its staging folder in place";
-            ScopedHome home;
-            auto go = home / "go";
-            go.create();
-            InstallerProcess first (home.folder, go);
-            ASSERT_GT (first.pid, 0);
-            juce::File staging;
-
-            if (!stopAtWork (first, home.folder, staging))
-                continue;
-
-            auto before = snapshot (staging);
-            std::array<juce::File, 3> folders{home / ".vst3", home / ".clap", home / ".lv2"};
-            std::array<bool, 3> selected{true, false, false};
-            auto outcome = runInstall ("Veltrin 2", folders, selected, uninstallMode, archives);
-
-            EXPECT_EQ (snapshot (staging), before) << uninstallMode;
-            ::kill (first.pid, SIGCONT);
-            int status = 0;
-            ASSERT_EQ (::waitpid (first.pid, &status, 0), first.pid);
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << uninstallMode;
-            EXPECT_EQ (juce::String (first.readOutput()).trim(), "failed:") << uninstallMode;
-            EXPECT_FALSE (outcome.failed()) << uninstallMode;
-            go.deleteFile();
-
-            for (size_t format = 0; format < 3; ++format)
-                EXPECT_EQ (digest (snapshot (home / folderNames[format])),
-                           digest (treeOfArchive (archives[format])))
-                    << uninstallMode << ", " << folderNames[format];
-            break;
-        }
-    }
-}
+    for (auto [uninstallMode, overOldBundles] : {Case{false, false}, Case{true, false}, Case{false, true}})
+    {
+        SCOPED_TRACE (std::string (uninstallMode ? "uninstall" : "install") +
+                      (overOldBundles ? " over old bundles" : " over nothing"));
+        auto held = holdInstaller (archives, overOldBundles);
+        ASSERT_TRUE (held != nullptr) << "the installer never stood still with its staging folder in place";
+
+        auto& first = *held->process;
+        auto before = snapshot (held->staging);
+        std::array<juce::File, 3> folders{held->home / ".vst3", held->home / ".clap", held->home / ".lv2"};
+        std::array<bool, 3> selected{true, false, false};
+        auto outcome = runInstall ("Veltrin 2", folders, selected, uninstallMode, archives);
+
+        // The other run has done its own work while the first one still stands.
+        EXPECT_FALSE (outcome.failed());
+        EXPECT_EQ (snapshot (held->staging), before);
+        EXPECT_EQ (withoutStaging (digest (snapshot (folders[0]))),
+                   uninstallMode ? Tree() : digest (treeOfArchive (archives[0])));
+
+        ::kill (first.pid, SIGCONT);
+        first.wait (0);
+        EXPECT_TRUE (first.succeeded());
+        EXPECT_EQ (juce::String (first.readOutput()).trim(), "failed:");
+
+        for (size_t format = 0; format < 3; ++format)
+            EXPECT_EQ (digest (snapshot (folders[format])), digest (treeOfArchive (archives[format])))
+                << folderNames[format];
+    }
+}
+
+// An installer killed while its staging folder holds something unpacked leaves that folder behind and the
+// VST3 folder otherwise as it was; the next run clears it up and installs every bundle.
+TEST (ConcurrentInstall, StagingFolderOfARunKilledAtWorkIsClearedUpByTheNextRun)
+{
+    auto archives = embeddedArchives();
+
+    for (auto overOldBundles : {false, true})
+    {
+        SCOPED_TRACE (overOldBundles ? "over old bundles" : "over nothing");
+        auto held = holdInstaller (archives, overOldBundles);
+        ASSERT_TRUE (held != nullptr) << "the installer never stood still with its staging folder in place";
+        held->process->kill();
+
+        std::array<juce::File, 3> folders{held->home / ".vst3", held->home / ".clap", held->home / ".lv2"};
+        EXPECT_TRUE (held->staging.isDirectory());
+        EXPECT_EQ (withoutStaging (digest (snapshot (folders[0]))), held->before);
+
+        std::array<bool, 3> selected{true, true, true};
+        EXPECT_FALSE (runInstall ("Veltrin 2", folders, selected, false, archives).failed());
+
+        for (size_t format = 0; format < 3; ++format)
+            EXPECT_EQ (digest (snapshot (folders[format])), digest (treeOfArchive (archives[format])))
+                << folderNames[format];
+    }
+}
